When vrix-services reads a table from standard input, a read that fails is treated as the end of the table. A directory on standard input therefore counts as an empty table with nothing to restart, and an I/O error partway drops the remaining rows, including any err row. A non-blocking pipe that is empty for a moment can cut the table short in the same way. A failed read should print the system's reason on standard error and make table_rows return -1. An interrupted read, or a pipe with no bytes yet, should not end the table. Administrators act on this answer, so it must not rest on part of a table.

The loop in table_rows calls fread until it returns 0 and appends each chunk to all. A return of 0 from fread has two meanings, end of file and error, and only ferror or feof tells them apart. The loop asks neither ferror nor errno, so every failure looks like a normal end of input. The code then goes straight on to set started_by and from_table, as if the whole table had arrived.

The simplest case is a directory on standard input. On Linux the read fails with EISDIR, fread returns 0 at once and all stays empty. According to the comment at the top, no rows means the status none, which is EXIT_NONE, or 0. The user is told that nothing needs a restart although no table was read at all. With the new code the first read returns -1, the program prints "vrix-services: standard input: Is a directory", and table_rows returns -1.

A failure in the middle is worse, because the result looks plausible. If a file gives some rows and then EIO, those rows are parsed and the rest is lost. The last row may be cut inside its path and still parse, since the path is whatever is left on the line. An err row in the lost part would have made the status error, but the answer becomes restart instead. So I do not want to keep the bytes that arrived before the failure. They are no table, and read_input returns -1 before any of them is parsed.

Returning -1 fits the existing contract. The declaration of table_rows already promises vrix's status, or -1 after a line on standard error, and a line that is not a row gives -1 today. services_main stores the result in the same status variable that it uses for scan_rows, so it needs no new value. On a failed read started_by and from_table are not set, because the return comes before them. That is probably harmless, since a caller that gets -1 has nothing to report, but I should check that services_main does not use them in that case.

Not every failing read should be fatal, though. EINTR says only that a signal arrived before any data, so the right response is to read again. EAGAIN says that the descriptor is non-blocking and has no bytes yet. A process that shares the pipe can set that mode, because it belongs to the open file description and not to one process. If I only added a ferror check, such a pipe would go from a silently short table to an error, even where the present loop succeeds because its next fread happens to find the remaining bytes.

Take a non-blocking pipe whose writer sends "   412      0 miss /usr/sbin/cron" and, a moment later, "   500      0 err /usr/bin/tool". Today the first fread can return just the first line, and the next one returns 0 because the pipe is empty. The status is then EXIT_RESTART, 2, and the err row is never seen. With the new code the read after the first line fails with EAGAIN, wait_input blocks in poll until there is more, and the second line is read. The status becomes EXIT_ERROR, 1, as it should be for that table.

I could keep fread and add ferror, clearerr and errno checks around it. That is awkward, because one fread may cover several reads and can return some bytes and set the error flag in the same call. With read(2) each call has exactly one outcome: bytes, the end, or an error with errno. table_time probably already looks at descriptor 0 directly, since its comment speaks of the file or pipe behind standard input, so the two would agree on what they examine. The one assumption is that nothing has read through stdin's buffer before table_rows runs, which is still to be checked.

wait_input retries poll on EINTR for the same reason that the read is retried. When the writer closes the pipe, poll wakes up with a hangup, the following read returns 0, and the table ends normally. If poll itself fails, errno holds its reason and read_input prints that one. The wait has no time limit, which matches what a blocking pipe does to the program already.

Two comments need attention. The one at the top lists the statuses as if input always ended cleanly, so it should say that they hold for a table read to its end. The one in the row loop says that a bad line "ends the read with -1", which is misleading once an actual read can fail. It should say that a bad line also gives -1, but leaves the rows before it in run.

A test should give a directory as standard input and expect -1 from table_rows, with a line on standard error and no rows. Another should use a non-blocking pipe whose writer pauses between two rows, the second one err, and expect both rows and EXIT_ERROR. An empty regular file should still give EXIT_NONE, so that a real end of input stays distinct from a failure.

@@ -1,9 +1,12 @@
 /*
  * Reads a table that vrix printed back into rows: pid, jid, stat and the path with its \ooo
  * escapes undone. Rows get start 0, and started_by is when standard input was last written. The
- * status follows vrix: error when any err row, none when no rows, restart otherwise.
+ * status follows vrix: error when any err row, none when no rows, restart otherwise. That holds
+ * for a table read to its end: when a read fails before it, the result is -1 and no row is taken.
  */
 #include <ctype.h>
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -76,6 +79,42 @@
     return -1;
 }
 
+// Waits until standard input has bytes or is at its end; -1 with errno set when it cannot.
+static int wait_input(void)
+{
+    struct pollfd pfd = {0, POLLIN, 0};
+    while (poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
+// All of standard input up to its end; -1 after a line on standard error when a read fails
+// first. The bytes had by then may stop inside a path or before an err row, so they are no table.
+static int read_input(std::string *all)
+{
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(0, buf, sizeof buf);
+        if (n == 0)
+            return 0;
+        if (n > 0) {
+            all->append(buf, (size_t)n);
+            continue;
+        }
+        // A signal came before any byte did.
+        if (errno == EINTR)
+            continue;
+        // Another process that shares the pipe may have made it non-blocking: no bytes yet is
+        // not the end.
+        if (errno == EAGAIN && wait_input() == 0)
+            continue;
+        fprintf(stderr, "vrix-services: standard input: %s\n", strerror(errno));
+        return -1;
+    }
+}
+
 // The table was made before its last byte was written: when the file or
 // pipe that holds it was last written.
 static uint64_t table_time(void)
@@ -90,10 +129,8 @@
 int table_rows(struct services_run *run)
 {
     std::string all;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, stdin)) > 0)
-        all.append(buf, n);
+    if (read_input(&all) != 0)
+        return -1;
     run->started_by = table_time();
     run->from_table = 1;
     int err = 0;
@@ -103,8 +140,8 @@
         taken_row row;
         if (line.empty() || (line_no == 1 && line == HEADER))
             continue;
-        // The first bad line or NUL byte ends the read with -1, leaving the rows read so far in
-        // run.
+        // The first bad line or NUL byte gives -1 as a failed read does, but leaves the rows
+        // before it in run.
         if (line.find('\0') != std::string::npos || parse_row(line, &row) != 0) {
             fprintf(stderr, "vrix-services: standard input, line %zu: not a row of vrix's table\n",
                     line_no);
